In `BaseCmndPanel`, the rules for opening a name are hard to read and change. `openByKind` interleaves what Shift, Ctrl and the extension mean with carrying it out. `openArguments` and `filesDropped` each carry their own copy of the loop that opens names. `openDiagramEditor` mixes building an editor with judging the outcome of the edit lock, and the lookup of an editor's registered top level is written out twice. Restructure this so that each of these rules stands in one place. What the user and callers get must stay exactly as it is, including when `handled` is set.

I start with `openByKind`, because the other opening code depends on it. Today it answers two questions at once: what the name and the held keys mean, and how to carry that out. The Shift branch chooses between `openTerminal` and a change of work directory, and sets `handled`. Below it, an if-chain tests the base name and the extension, and two of its branches contain a further test of `ctrl`. To learn what Ctrl does to a ".bdc" file, one has to read the action code as well.

The repetition makes this worse. The pair `changeWorkDirectory(..., 1, 0)` and `updateWorkDirectory()` appears twice in `openByKind` and once more in `openArguments`. `handled = 1` is set in two places, although it expresses one rule: a name that only chose a work directory or started a terminal ends the run of names. Someone who adds a kind has to work out from the branches whether it should set `handled`.

The command line and the drop handler repeat each other too. Both gather names into a vector, read Shift and Ctrl once, call `openByKind` for each name with a fresh `handled`, and stop when it becomes non-zero. The only real difference is that `openArguments` moves the work directory to `dirName(name)` after each name, unless Shift is held. With two copies of the loop, that difference is easy to miss and the copies can drift apart.

I want the decision to be a value. A function in the unnamed namespace takes the name and the two keys and answers an `OpenAction`: terminal, work directory, make, run, batch or text. `openByKind` then becomes a switch over that value, followed by one statement that sets `handled` for the terminal and work directory actions. I prefer this to a table of extensions, because there are only four name rules, one of them tests the base name and another needs `isDirectory`. A table would need special cases for exactly those rules.

The order of the tests has to survive. Shift comes before anything is asked about the name. Then come "makefile" and ".mak", then ".exe", then ".bdc", and only after those `isDirectory`. So a directory called "makefile" goes to `make` today and still does, and the file system is not asked about names that the earlier rules already decide. It may look tempting to move the directory test first, but that would change results, and this work is not meant to do that.

Take "/work/Makefile" with neither key held. At present its lowercased base name equals "makefile", `ctrl` is 0, so `make(name)` runs and `handled` stays 0. Under the new lines `actionFor` answers `OpenAction::Make`, the switch calls `make(name)`, and the final condition is false, so `handled` stays 0 again. With Ctrl held, the present code calls `openTextEditor(name)`. The new code answers `OpenAction::Text` and reaches the same call.

A ".exe" needs a little care, because Ctrl does not turn it into text. The present branch calls `runUserFile(name, ctrl)`, and the header names that second parameter `traceOff`. So `actionFor` answers `Run` whatever `ctrl` is, and the switch still hands `ctrl` on. The comment saying that only the name decides belongs with the decision, so it moves there, and I add one sentence on what the two keys do.

For the loop I add `openNames`, which takes the panel, the names and a flag saying whether the work directory follows each name. The keys are read inside it, once, after the names are gathered, as both functions do now. It calls `openByKind` through a `BaseCmndPanel` reference, so an override in a derived panel is still reached. The follow step stays between `openByKind` and the test of `handled`, because its position there has a visible effect.

That effect shows when a directory such as "/work/docs" is given on the command line without Shift. `openByKind` moves the panel into "/work/docs" and sets `handled` to 1, then the panel moves to the directory part of the name, which should be "/work", and then the loop ends. The present comment says that the panel has always done this. With the flag set, the new loop performs the same three steps in the same order. If the same directory is dropped on the panel, the flag is false and the panel stays in "/work/docs", as it does today.

The second half of the problem is `openDiagramEditor`. It keeps `message` and `notice` as loose strings, fills them before the editor is built, and reads them again at the end in nested conditions. I gather both in a small struct, `LockAnswer`, filled by `lockDiagram`. The end of the story goes to `settleLock`: a refusal is shown and the editor gives up its file name; an editor that holds no name is not registered; any other editor is registered, and the notice is shown if there is one.

The point in time of the lock must not move. The comment there says that the file is locked before the editor reads it, so `lockDiagram` is called exactly where `GraphEditor::lockFile` is called now, ahead of the new top level. An unnamed diagram has nothing to lock, so `lockDiagram` answers two empty strings without calling `lockFile`, and `settleLock` is skipped. The question still goes through `questionMessage(question, 0)` and still counts as yes only when the answer is 1.

The last repetition is the lookup of an editor's top level in `openEditors_`, written out with its cast in `openTextEditor` and in `closeEditor`. A helper `registeredTop` takes the dictionary and the editor. I pass the member itself rather than going through the public `openEditors()`, because that accessor returns a const reference and I would first have to check that `atKey` can be called on it.

All the helpers are file-local functions that use public members of the panel, so no declaration in the header changes. That matters, because derived panels override `openByKind`, or may do so, and the state transition panel calls `openDiagramEditor` and `openTextEditor` directly. One thing I deliberately leave alone is the registration of `editorClosed`: it is a private member, so a free function could not name it, and moving it into `registerOpenEditor` would change what that public function does.

Since nothing should change for the user, the existing tests are the first check. If I add cases, I would pin the combinations where the old branches were easiest to misread: a makefile and a ".bdc" with and without Ctrl, a ".exe" with Ctrl reaching `runUserFile` with `traceOff` set, and Shift with and without Ctrl setting `handled`. A run of names on the command line with a directory in the middle would pin both the final work directory and the fact that the later names are not opened.

@@ -22,38 +22,55 @@
 
 int keyHeld(int virtualKey) { return (GetKeyState(virtualKey) & 0x8000) != 0 ? 1 : 0; }
 
-}  // namespace
+// What opening a name does.
+enum class OpenAction { Terminal, WorkDirectory, Make, Run, Batch, Text };
 
 // Only the name decides, never the file's contents or mode: a file is run only as a ".exe" and
-// everything not listed is shown as text.
-void BaseCmndPanel::openByKind(const String& name, int& handled, int shift, int ctrl) {
-  if (shift) {
-    if (ctrl) {
-      openTerminal(name);
-    } else {
-      changeWorkDirectory(name, 1, 0);
-      updateWorkDirectory();
-    }
-    handled = 1;
-    return;
-  }
+// everything not listed is shown as text. The keys come first: Shift takes the name as a
+// directory whatever it is, and Ctrl shows the text of what would be made or built.
+OpenAction actionFor(const String& name, int shift, int ctrl) {
+  if (shift) return ctrl ? OpenAction::Terminal : OpenAction::WorkDirectory;
   const String ext = fileExtension(name).toLower();
   const String base = baseName(name).toLower();
-  if (base == "makefile" || ext == ".mak") {
-    if (ctrl) openTextEditor(name);
-    else make(name);
-  } else if (ext == ".exe") {
-    runUserFile(name, ctrl);
-  } else if (ext == ".bdc") {
-    if (ctrl) openTextEditor(name);
-    else startBatch(name);
-  } else if (isDirectory(name)) {
-    changeWorkDirectory(name, 1, 0);
-    updateWorkDirectory();
-    handled = 1;
-  } else {
-    openTextEditor(name);
-  }
+  if (base == "makefile" || ext == ".mak") return ctrl ? OpenAction::Text : OpenAction::Make;
+  if (ext == ".exe") return OpenAction::Run;
+  if (ext == ".bdc") return ctrl ? OpenAction::Text : OpenAction::Batch;
+  return isDirectory(name) ? OpenAction::WorkDirectory : OpenAction::Text;
+}
+
+// Changes the panel's work directory and shows it on the button.
+void moveWorkDirectory(BaseCmndPanel& panel, const String& dir) {
+  panel.changeWorkDirectory(dir, 1, 0);
+  panel.updateWorkDirectory();
+}
+
+// Opens the names in order, each by its kind and with the keys held now, up to the first that
+// only chose a work directory or started a terminal. With follow set, the work directory moves
+// to each name's directory part after the name was opened, unless Shift is held.
+void openNames(BaseCmndPanel& panel, const std::vector<String>& names, bool follow) {
+  const int shift = keyHeld(VK_SHIFT);
+  const int ctrl = keyHeld(VK_CONTROL);
+  for (const String& name : names) {
+    int handled = 0;
+    panel.openByKind(name, handled, shift, ctrl);
+    if (follow && !shift) moveWorkDirectory(panel, dirName(name));
+    if (handled) break;
+  }
+}
+
+}  // namespace
+
+void BaseCmndPanel::openByKind(const String& name, int& handled, int shift, int ctrl) {
+  const OpenAction action = actionFor(name, shift, ctrl);
+  switch (action) {
+    case OpenAction::Terminal: openTerminal(name); break;
+    case OpenAction::WorkDirectory: moveWorkDirectory(*this, name); break;
+    case OpenAction::Make: make(name); break;
+    case OpenAction::Run: runUserFile(name, ctrl); break;
+    case OpenAction::Batch: startBatch(name); break;
+    case OpenAction::Text: openTextEditor(name); break;
+  }
+  if (action == OpenAction::Terminal || action == OpenAction::WorkDirectory) handled = 1;
 }
 
 void BaseCmndPanel::openArguments() {
@@ -61,20 +78,10 @@
   // move the names after it.
   std::vector<String> names;
   for (int i = 1; i < argCount(); ++i) names.push_back(absolutePath(String(argument(i)), argumentDirectory()));
-  const int shift = keyHeld(VK_SHIFT);
-  const int ctrl = keyHeld(VK_CONTROL);
-  for (const String& name : names) {
-    int handled = 0;
-    openByKind(name, handled, shift, ctrl);
-    // The work directory follows the argument's directory part. For a directory named on the
-    // command line that is its parent: the panel moves into the directory and then out of it
-    // again, as the panel has always done.
-    if (!shift) {
-      changeWorkDirectory(dirName(name), 1, 0);
-      updateWorkDirectory();
-    }
-    if (handled) break;
-  }
+  // The work directory follows the argument's directory part. For a directory named on the
+  // command line that is its parent: the panel moves into the directory and then out of it
+  // again, as the panel has always done.
+  openNames(*this, names, true);
 }
 
 int BaseCmndPanel::filesDropped(Cback& cb) {
@@ -82,13 +89,7 @@
   std::vector<String> names;
   Iterator each(CppTopLevel::droppedFiles());
   while (Object* name = each.next()) names.push_back(*QOR_CAST(String, name));
-  const int shift = keyHeld(VK_SHIFT);
-  const int ctrl = keyHeld(VK_CONTROL);
-  for (const String& name : names) {
-    int handled = 0;
-    openByKind(name, handled, shift, ctrl);
-    if (handled) break;
-  }
+  openNames(*this, names, false);
   return 0;
 }
 
@@ -98,6 +99,44 @@
 }
 
 // ---- Editors
+
+namespace {
+
+// The outcome of locking a diagram's file: the refusal, empty when the file is entered, and what
+// the user learns of the entry. Both are empty for an unnamed diagram.
+struct LockAnswer {
+  String refusal;
+  String notice;
+};
+
+LockAnswer lockDiagram(BaseCmndPanel& panel, const String& name) {
+  LockAnswer answer;
+  if (name.length() != 0)
+    GraphEditor::lockFile(answer.refusal, answer.notice, name,
+                          [&panel](const String& question) { return panel.questionMessage(question, 0) == 1; });
+  return answer;
+}
+
+// Makes the new editor the file's editor, unless the lock was refused or the editor itself
+// refused the file and holds no name any more.
+void settleLock(GraphEditor* editor, const String& name, const LockAnswer& lock) {
+  if (lock.refusal.length() != 0) {
+    editor->error(lock.refusal);
+    editor->setFileName(String(), 0);
+    return;
+  }
+  String held;
+  if (editor->fileName(held).length() == 0) return;
+  GraphEditor::registerEditor(name, editor);
+  if (lock.notice.length() != 0) editor->warning(lock.notice);
+}
+
+// The top level the editor was registered with.
+CppTopLevel* registeredTop(IdentDict& editors, Object* editor) {
+  return QOR_CAST(CppTopLevel, editors.atKey(*editor));
+}
+
+}  // namespace
 
 GraphEditor* BaseCmndPanel::openDiagramEditor(Class* semanticClass, const String& fileName, int hidden) {
   // A new, unnamed diagram has no file to share, lock or take the extension.
@@ -112,22 +151,12 @@
   }
   // Locked before the editor reads the file: an editor that refuses the file gives up its name and
   // the lock it then holds, and is not kept as the file's editor.
-  String message, notice;
-  if (name.length() != 0)
-    GraphEditor::lockFile(message, notice, name, [this](const String& question) { return questionMessage(question, 0) == 1; });
+  const LockAnswer lock = lockDiagram(*this, name);
   CppTopLevel* top = new CppTopLevel("editor");
   GraphEditor* editor = new GraphEditor(top, semanticClass, name, 1, 0, hidden, 1, String());
   addCallbackOn(editor, CloseEditor, &BaseCmndPanel::editorClosed, nil);
   registerOpenEditor(editor, top);
-  if (name.length() == 0) return editor;
-  String held;
-  if (message.length() != 0) {
-    editor->error(message);
-    editor->setFileName(String(), 0);
-  } else if (editor->fileName(held).length() != 0) {
-    GraphEditor::registerEditor(name, editor);
-    if (notice.length() != 0) editor->warning(notice);
-  }
+  if (name.length() != 0) settleLock(editor, name, lock);
   return editor;
 }
 
@@ -141,7 +170,7 @@
   // A file dropped on the text window opens by its kind, as on the panel, rather than taking the
   // text's place (a diagram dropped there would be read, and saved, as text).
   static_cast<TextEditor*>(editor)->fileMenu()->acceptDroppedFiles(0);
-  CppTopLevel* top = QOR_CAST(CppTopLevel, openEditors_.atKey(*editor));
+  CppTopLevel* top = registeredTop(openEditors_, editor);
   top->acceptFiles(1);
   addCallbackOn(top, FilesDropped, &BaseCmndPanel::filesDropped, nil);
 }
@@ -172,7 +201,7 @@
 }
 
 void BaseCmndPanel::closeEditor(Object* editor) {
-  CppTopLevel* top = QOR_CAST(CppTopLevel, openEditors_.atKey(*editor));
+  CppTopLevel* top = registeredTop(openEditors_, editor);
   String notice;
   if (editor->isMemberOf(class_GraphEditor)) {
     GraphEditor* diagram = static_cast<GraphEditor*>(editor);
